The hand-made board test for withdrawn picks only ever expects the names Position, Sign and Other. Constant, Operation and Combine are never expected from a pick that is actually pressed, so a fault in how a board's group numbers reach those rules could pass there. Pressing order is also thinly checked: only one pair in that table is pressed both ways, although a pick may arrive in either order. Please have the table cover every error, fail if one is missing, and check that swapping the two blocks or texts leaves the name unchanged, on dealt boards too.

The board test presses two blocks on a small hand-made board, lets the observer name the withdrawn pick, and compares that name with the table. The error column of the table holds just three of the six values of PickError: Sign, Position and Other. Constant, Operation and Combine are never expected there, because the three groups dealt to ThreeGroupBoard offer no pick that leads to them.

That leaves a hole in what the table can notice. ErrorOfWithdrawnPick has to work from the form and the numbers stored for each group, and Constant, Operation and Combine are the names that depend most on A, B and C. Suppose it took B as 0. The row for 5x-3x+7 and -4x would then be judged as 5x+7 against -4x, which is still Other, and the Sign rows use a quotient, which has no B. Every present row would pass.

The test on dealt boards probably catches such a fault, since it compares the board's name with the one worked out from the texts. However, it only says that two computations disagree, on a board nobody has drawn by hand. A row with a known answer says which of them is wrong, so I want the hand-made board to reach every error by itself.

The second gap is order. The header promises that the two indices, and likewise the two texts, may come in either order. In the board table only 12x÷(-3) with 4x is written down both ways round. The dealt-board loop visits both (i, j) and (j, i), but it compares texts with board inside one order and never one order with the other. If both functions depended on order in the same way, that loop would stay green.

For the missing errors I need expressions whose wrong answers are the right answers of other groups, because only real answer blocks can be pressed. The tags need not change, just the numbers behind them. I therefore let ThreeGroupBoard take the three expressions as an argument, with the present ones as the default, so that the test that builds it without arguments keeps the same board. A second struct with its own layout would repeat the set-up for no gain.

The second set is 2x×3 = 6x, 4x+x = 5x and 2x-4x+7 = -2x+7. Here 5x does double duty. It is 2 + 3, the product's factors added, which is Operation. It is also -2 + 7, the constant taken in with the x terms, which is Constant for the third group. And 6x is 2 - (-4), the two x terms combined by a wrong sign with the constant lost as well, which is Combine.

The order of the rules matters for those choices, since the first rule that fits wins. Take 2x-4x+7 with 6x: the signs turned round would give 2x-7, so Sign does not fit. The x coefficient 6 is neither -2 nor -2 + 7 = 5, so Constant does not fit, and Combine is left. For 5x with the same expression, -2 + 7 is 5, so Constant applies before Combine is tried. With 2x×3, turning the sign gives -6x and not 5x, so Operation is the name.

The fault supposed above shows the difference. With B taken as 0, 2x-4x+7 would be judged as 2x+7. Then 5x is neither 2x nor 9x, and 6x is neither 2 - 0 nor 0 - 2 times x, so both picks would come out as Other instead of Constant and Combine. The new rows fail in that case, whereas the present ones do not.

For order, I press every row twice, each time on a new board, once as written and once swapped. The row that only wrote the Sign pair backwards then becomes a duplicate, because the same pick is still pressed by the swapped pass. I give its place to x+3x with -4x, a Sign error on a sum. The failure text gets a suffix for the swapped pass, so that it is clear which of the two presses went wrong. The check that Position is named exactly when the rules refuse the pick for its position runs in both passes.

A table can lose an error again without anyone noticing, for instance when a row is rewritten or when PickError grows. I collect the names the observer gives in a std::set and, after the loop, ask for every member of kPickErrors. A new error without a pressed example then fails with its code in the message.

The blocks of no group deserve the swap as well. With -1 first and 60 second, an implementation may give up at -1 and never look at 60, so the present line may say little about the upper bound. Asking for 60 first covers that. The same holds for the empty cell in row 5 and for the fresh board, where either index may be looked up first.

The text table gets the same second call with its two texts exchanged, which also puts the unreadable text in second place. On dealt boards I compare the name from the texts of i and j with the board's name for j and i; together with the existing assertion this makes the board's name independent of order for every pair tried. That adds one more call per pair, which I accept because the call works on a few small numbers. Nothing outside the tests has to change, as the header already documents all of this behaviour.

@@ -1,10 +1,12 @@
 // The error a withdrawn pick is named by: each rule, the order between rules a pick fits
 // twice, the codes stored files keep, and the same name from the board, as the rules
-// report a pick, and from the texts an older record kept.
+// report a pick, and from the texts an older record kept, whichever block comes first.
 #include "core/pick_error.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "core/pick_block.h"
@@ -161,16 +163,24 @@
     std::vector<PickRefusal> reasons;
 };
 
-// Group 1 is 12x÷(-3) = -4x, group 2 x+3x = 4x, group 3 5x-3x+7 = 2x+7.
+// The expressions of groups 1, 2 and 3.
+using ThreeGroups = std::array<ExpressionNumbers, 3>;
+
+// 12x÷(-3) = -4x, x+3x = 4x and 5x-3x+7 = 2x+7: the first two answers differ only in sign.
+const ThreeGroups kSignGroups = {Quotient(-3, -4), Like(1, 3), WithConstant(5, -3, 7)};
+
+// 2x×3 = 6x, 4x+x = 5x and 2x-4x+7 = -2x+7. The answer 5x is both 2 + 3, group 1's factors added,
+// and -2 + 7, group 3's constant taken in. The answer 6x is 2 - (-4), group 3 combined wrongly.
+const ThreeGroups kNumberGroups = {Product(2, 3), Like(4, 1), WithConstant(2, -4, 7)};
+
 struct ThreeGroupBoard : TestGame {
     NamingObserver observer;
-    ThreeGroupBoard() {
-        // A positive tag is the expression of that group and the negative one its answer. Block
-        // (0, 0) with 1 shows 12x÷(-3), and block (0, 1) with -2 shows 4x.
+    explicit ThreeGroupBoard(const ThreeGroups& groups = kSignGroups) {
+        // A positive tag is the expression of that group and the negative one its answer. With
+        // kSignGroups, block (0, 0) with 1 is 12x÷(-3), and block (0, 1) with -2 is 4x.
         SetUpBoard(board, 3, {{1, -2, 3}, {-1, 2, -3}, {2, 1, -1}, {-2, -3, 3}});
-        SetGroup(1, Quotient(-3, -4));
-        SetGroup(2, Like(1, 3));
-        SetGroup(3, WithConstant(5, -3, 7));
+        for (int j = 1; j <= 3; ++j)
+            SetGroup(j, groups[static_cast<std::size_t>(j - 1)]);
         // The game keeps the address of this object's own observer, so the object is to be used
         // where it was built and not copied.
         game.observer = &observer;
@@ -187,40 +197,58 @@
 TEST(PickErrorOfTheBoard, NamesEachPickTheRulesWithdraw) {
     const struct {
         const char* what;
+        const ThreeGroups& groups;
         Int16 first, second;
         PickError error;
     } cases[] = {
-        {"12x÷(-3) and 4x", BlockIndex(0, 0), BlockIndex(0, 1), PickError::Sign},
-        {"4x and 12x÷(-3)", BlockIndex(0, 1), BlockIndex(0, 0), PickError::Sign},
-        {"12x÷(-3) and its -4x two columns away", BlockIndex(0, 0), BlockIndex(2, 2),
+        {"12x÷(-3) and 4x", kSignGroups, BlockIndex(0, 0), BlockIndex(0, 1), PickError::Sign},
+        {"x+3x and -4x", kSignGroups, BlockIndex(1, 1), BlockIndex(1, 0), PickError::Sign},
+        {"12x÷(-3) and its -4x two columns away", kSignGroups, BlockIndex(0, 0), BlockIndex(2, 2),
          PickError::Position},
-        {"5x-3x+7 and -4x, out of line too", BlockIndex(0, 2), BlockIndex(1, 0), PickError::Other},
-        {"two expressions", BlockIndex(0, 0), BlockIndex(0, 2), PickError::Other},
-        {"two answers", BlockIndex(0, 1), BlockIndex(1, 0), PickError::Other},
+        {"5x-3x+7 and -4x, out of line too", kSignGroups, BlockIndex(0, 2), BlockIndex(1, 0),
+         PickError::Other},
+        {"two expressions", kSignGroups, BlockIndex(0, 0), BlockIndex(0, 2), PickError::Other},
+        {"two answers", kSignGroups, BlockIndex(0, 1), BlockIndex(1, 0), PickError::Other},
+        {"2x-4x+7 and 5x", kNumberGroups, BlockIndex(0, 2), BlockIndex(0, 1), PickError::Constant},
+        {"2x×3 and 5x", kNumberGroups, BlockIndex(0, 0), BlockIndex(0, 1), PickError::Operation},
+        {"2x-4x+7 and 6x", kNumberGroups, BlockIndex(0, 2), BlockIndex(1, 0), PickError::Combine},
     };
+    std::set<PickError> named;
     for (const auto& c : cases) {
-        // A new board for each pick keeps the lists at one entry.
-        ThreeGroupBoard t;
-        Press(t.game, c.first, c.second);
-        // Guards the reads of element 0 below: no entry means the pick was taken or ignored.
-        ASSERT_EQ(t.observer.errors.size(), 1u) << c.what;
-        EXPECT_EQ(t.observer.errors[0], c.error) << c.what;
-        // The rules and the naming must agree: Position is named exactly when the rules refused
-        // the pick for its position.
-        EXPECT_EQ(t.observer.reasons[0] == PickRefusal::Position, c.error == PickError::Position)
-            << c.what;
-    }
+        // The name must not depend on which of the two blocks is pressed first.
+        for (const bool swapped : {false, true}) {
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+            // A new board for each pick keeps the lists at one entry.
+            ThreeGroupBoard t(c.groups);
+            Press(t.game, swapped ? c.second : c.first, swapped ? c.first : c.second);
+            // Guards the reads of element 0 below: no entry means the pick was taken or ignored.
+            ASSERT_EQ(t.observer.errors.size(), 1u) << what;
+            EXPECT_EQ(t.observer.errors[0], c.error) << what;
+            // The rules and the naming must agree: Position is named exactly when the rules
+            // refused the pick for its position.
+            EXPECT_EQ(t.observer.reasons[0] == PickRefusal::Position,
+                      c.error == PickError::Position)
+                << what;
+            named.insert(t.observer.errors[0]);
+        }
+    }
+    // An error that no row above leads to fails here.
+    for (const PickError error : kPickErrors)
+        EXPECT_EQ(named.count(error), 1u) << ErrorCode(error);
 }
 
 TEST(PickErrorOfTheBoard, BlocksOfNoGroupAreOther) {
     ThreeGroupBoard t;
     // Row 5 lies above the three rows in play, so the second block has no group.
     EXPECT_EQ(ErrorOfWithdrawnPick(t.board, BlockIndex(0, 0), BlockIndex(0, 5)), PickError::Other);
+    EXPECT_EQ(ErrorOfWithdrawnPick(t.board, BlockIndex(0, 5), BlockIndex(0, 0)), PickError::Other);
     Board fresh;  // before the first deal every tag is 0
     EXPECT_EQ(ErrorOfWithdrawnPick(fresh, 0, 1), PickError::Other);
+    EXPECT_EQ(ErrorOfWithdrawnPick(fresh, 1, 0), PickError::Other);
     // -1 and 60 lie just outside the blocks 0 to 59. They get a name as well, and must not be used
-    // to read the grid.
+    // to read the grid. Each comes first once, as the second may not be looked at after a bad first.
     EXPECT_EQ(ErrorOfWithdrawnPick(t.board, -1, 60), PickError::Other);
+    EXPECT_EQ(ErrorOfWithdrawnPick(t.board, 60, -1), PickError::Other);
 }
 
 // As the record keeps them: padding trimmed, and why the pick was withdrawn.
@@ -247,8 +275,10 @@
         {"two answers", u"4x", u"-4x", PickRefusal::Tags, PickError::Other},
         {"an unreadable text", u"12x÷(-3", u"4x", PickRefusal::Tags, PickError::Other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOfPickTexts(c.first, c.second, c.reason), c.error) << c.what;
+        EXPECT_EQ(ErrorOfPickTexts(c.second, c.first, c.reason), c.error) << c.what << ", swapped";
+    }
 }
 
 // Every pick of two blocks on real boards, in every form and mixed: the name worked out
@@ -287,6 +317,9 @@
                     // otherwise repeat over thousands of pairs.
                     ASSERT_EQ(fromTexts, ErrorOfWithdrawnPick(t.board, i, j))
                         << "form " << form << " seed " << seed << " blocks " << i << ", " << j;
+                    // The board gives the same name with the two blocks swapped.
+                    ASSERT_EQ(fromTexts, ErrorOfWithdrawnPick(t.board, j, i))
+                        << "form " << form << " seed " << seed << " blocks " << j << ", " << i;
                 }
         }
     }
